The indicator table tests never build the same bars twice, once alone and once with older history in front. A row that reads past its window, or an index counted from the window instead of the series, could therefore slip through, although real bar requests usually bring more history than a window needs. For the trend, momentum, volatility, volume and statistics rows, please pin which values stay put when older bars precede a series. Also pin which ones follow the longer history: EMA20, the MACD rows, OBV, the index rows and the sample count. The table itself must not change.

The table takes a whole bar series and prints one latest value per indicator. Two sorts of rows are mixed in it. Rows such as MA5, BBANDS or SUM20 depend on a fixed number of trailing bars, while EMA20, the MACD rows and OBV carry something forward from the first bar. The user sees only the key and the value, so a row that slips from one sort to the other gives a believable wrong number.

The checks around the places I touch work on one series at a time. The one on flat closes builds 25 equal bars and expects "偏多", the KDJ one uses eleven bars, and the one on nineteen bars expects the sample count "19". None of these says what happens to the same bars when the request also returns earlier ones. Flat closes are the weakest case here, because a window that is too long gives the same average.

The index rows are the sharpest example. The engine declares that its indexes count from the start of the whole series, and that the earliest of equal extremes wins. When a series is exactly as long as the window, a position in the window and a position in the series are the same number. Such a series cannot reveal which of the two is printed.

My approach is to build each table twice, from a plain series and from the same series behind five older bars. The bars at the end are copied rather than generated again. This matters because `Bars` derives the date and the volume from the position, so a longer list of closes passed to `Bars` would also shift the volumes of the recent bars. By inserting whole bars I keep the latest time, volume and amount identical, and the header rows can be compared too.

The older bars have closes of 90, 1, 90, 1 and 90 and a volume of 9000 each. Every series I pair them with stays strictly between 1 and 90, with volumes from 1000 upwards in steps of one. A window that reaches one bar too far therefore picks up a value that changes the result clearly. Their dates lie in February, before the March dates that `Bars` writes, so the combined series is still in time order.

The comparison goes row by row and puts the key into the failure message. I could compare the two row vectors directly, since `ResultRow` has an equality operator, but a failure would then not name the indicator that moved. The list of keys is asserted first, so the value loop cannot index past the end of a shorter answer. NATR14 can appear twice in the volatility rows, and comparing by position checks both occurrences, whereas a lookup by key finds just the first.

Rows that are meant to move are passed as exceptions, and each test then states what they should be. An exception without a check of its own would only hide a row. For EMA20 I recompute the value over all the closes with the same engine and also require that it differs from the plain one. The second check keeps the first honest, because it shows that the older bars do reach the average.

For the trend rows I use sixty closes from 10 to 69, which is just enough for MA60. Its value is 39.50 with or without the older bars, whereas an average over all 65 closes would be about 40.65. The older history still leaves about 0.16 in EMA20 after sixty bars, which is visible at two decimals. Whole numbers keep the window sums exact, so a comparison of printed texts cannot fail on a rounding difference.

For momentum I take thirty closes of `10.0 + i % 7`. The last close is 11 and the one ten bars earlier is 15, so MOM10 is -4.0000 in both answers. The three MACD rows are the exceptions, because their averages start at the first close of the series. For the rows that are compared, two equal dashes would prove nothing, so I also require a real value for RSI14, CCI14, WILLR14, ROC10 and KDJ(9,3).

The longer momentum series also settles a smaller question. The engine answers "no value" for the indicators that only the outside library computes, whatever the input. On a short series a dash in MFI14 or TRIX12 might just as well mean too few bars. With 35 bars the 14-bar rows have all the history they need, so the dash can be tied to the missing library.

The volatility case is sixteen closes of 5 followed by four of 10, with mean 6, population deviation 2 and an upper band of exactly 10. The expected text is "UP=10.0000 MID=6.0000 LOW=2.0000", and the close sits on the upper band. With the older bars in the calculation the mean would be (120 + 272) / 25, which is 15.68, so the bands could not survive such a mistake. No row is excepted here, since every volatility row reads a bounded number of bars.

For volume I use twenty rising closes with volumes 1000 to 1019. VOL_MA20 averages 1009.5 and prints as 1010, and a mean over all 25 volumes would be 2607.6. OBV is 19190 for the plain series, which is the sum of 1001 to 1019. With the older bars, the four moves between them cancel because their volumes are equal, and the fall from 90 to 10 subtracts the 1000 of the first recent bar, which leaves 18190.

The statistics case puts lows of 9 at positions 0 and 9 and highs of 15 at positions 14 and 15, with 12 elsewhere. The plain series gives MININDEX20 as 0 and MAXINDEX20 as 14. Behind five older bars the same extremes become 5 and 19, and the combined row reads "MIN=5 MAX=19". MIN20, MAX20 and SUM20 stay put, although the older bars hold both a lower and a higher close, and the sample count becomes 25.

I considered adding the older bars to the existing cases instead. Those cases mostly pin the choice of rows for a given length, and mixing in a second question would make their failures harder to read. Separate tests with names that say what may move serve better. The only new include is `<algorithm>`, which the lookup in the exception list needs, and the comment at the top of the file gains a sentence about the new tests.

@@ -6,10 +6,12 @@
  * volatility, volume, or the statistics rows used for any unmatched category. Other tests cover
  * the error and empty answers and the row helpers. Many expected values are recomputed with the
  * same engine's Compute methods, so those checks pin the formatting and the choice of rows rather
- * than the arithmetic.
+ * than the arithmetic. The OlderBars tests build the same bars with and without older ones in front
+ * and pin which rows read a fixed window and which ones follow the whole history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +86,35 @@
     return all;
 }
 
+// The series with five older bars in front. Their closes and volumes lie far outside those of the
+// series it is used with, so a window that reaches one of them gives another value.
+BarSeries WithOlderBars(BarSeries series) {
+    BarSeries older = Bars({90.0, 1.0, 90.0, 1.0, 90.0});
+    for (size_t i = 0; i < older.bars.size(); ++i) {
+        older.bars[i].t = FormatC("2024-02-%02zu", i + 1);
+        older.bars[i].v = 9000.0;
+    }
+    series.bars.insert(series.bars.begin(), older.bars.begin(), older.bars.end());
+    return series;
+}
+
+std::vector<double> Closes(const BarSeries& series) {
+    std::vector<double> out;
+    for (const TickEntry& b : series.bars) out.push_back(b.c);
+    return out;
+}
+
+// Compares position by position, so both NATR14 rows count; the keys in `moved` are left to the caller.
+void ExpectSameRows(const IndicatorTableResult& actual, const IndicatorTableResult& expected,
+                    const KeyList& moved) {
+    ASSERT_EQ(Keys(actual), Keys(expected));
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        const std::string& key = expected.rows[i].key;
+        if (std::find(moved.begin(), moved.end(), key) != moved.end()) continue;
+        EXPECT_EQ(actual.rows[i].value, expected.rows[i].value) << key;
+    }
+}
+
 // A non-empty error wins even when 30 usable bars are given: it yields one error row and the
 // failure status.
 TEST(IndicatorTable, ErrorAndEmptyAnswers) {
@@ -143,6 +174,22 @@
     EXPECT_EQ(Value(Build(Bars(falling), kCategoryTrend), "短中期结构"), "偏空");
     // Flat closes make MA5 equal MA20, and the >= comparison reads that as bullish.
     EXPECT_EQ(Value(Build(Bars(std::vector<double>(25, 8.0)), kCategoryTrend), "短中期结构"), "偏多");
+}
+
+TEST(IndicatorTable, OlderBarsMoveOnlyTheTrendEma) {
+    // Whole numbers keep the window sums exact, and 60 bars are just enough for MA60.
+    std::vector<double> closes;
+    for (int i = 0; i < 60; ++i) closes.push_back(10.0 + i);
+    const BarSeries series = Bars(closes);
+    const BarSeries longSeries = WithOlderBars(series);
+    const IndicatorTableResult plain = Build(series, kCategoryTrend);
+    const IndicatorTableResult longer = Build(longSeries, kCategoryTrend);
+    ExpectSameRows(longer, plain, {"EMA20"});
+    EXPECT_EQ(Value(longer, "MA60"), "39.50");  // (10 + 69) / 2
+    // The EMA is seeded with the first close of the series, so the older bars still show in it.
+    const IndicatorEngine e;
+    EXPECT_EQ(Value(longer, "EMA20"), FormatC("%.2f", e.ComputeEma(Closes(longSeries), 20)));
+    EXPECT_NE(Value(longer, "EMA20"), Value(plain, "EMA20"));
 }
 
 TEST(IndicatorTable, MomentumRowsShowADashForNoValue) {
@@ -188,6 +235,32 @@
     }
     const IndicatorPair kd = e.ComputeKdj(h, l, c, 9, 3);
     EXPECT_EQ(Value(Build(eleven, kCategoryMomentum), "KDJ(9,3)"), FormatC("K=%.2f D=%.2f", kd.first, kd.second));
+}
+
+TEST(IndicatorTable, OlderBarsMoveOnlyTheMacdRows) {
+    std::vector<double> closes;
+    for (int i = 0; i < 30; ++i) closes.push_back(10.0 + i % 7);
+    const BarSeries series = Bars(closes);
+    const BarSeries longSeries = WithOlderBars(series);
+    const IndicatorTableResult plain = Build(series, kCategoryMomentum);
+    const IndicatorTableResult longer = Build(longSeries, kCategoryMomentum);
+    const KeyList macdKeys = {"MACD(12,26,9)", "MACDEXT(12,26,9)", "MACDFIX(9)"};
+    ExpectSameRows(longer, plain, macdKeys);
+    for (const std::string& key : macdKeys) EXPECT_NE(Value(longer, key), Value(plain, key)) << key;
+    const IndicatorEngine e;
+    const MacdValue macd = e.ComputeMacd(Closes(longSeries), 12, 26, 9);
+    EXPECT_EQ(Value(longer, "MACD(12,26,9)"),
+              FormatC("DIF=%.4f DEA=%.4f HIST=%.4f", macd.dif, macd.dea, macd.hist));
+    EXPECT_EQ(Value(longer, "MOM10"), "-4.0000");  // 11 - 15
+    // Two equal dashes would prove nothing for the rows that read a window.
+    for (const char* key : {"RSI14", "CCI14", "WILLR14", "ROC10", "KDJ(9,3)"}) {
+        EXPECT_NE(Value(longer, key), "-") << key;
+    }
+    // The rows of the outside library keep their dash however many bars there are.
+    for (const char* key : {"MFI14", "TRIX12", "PPO(12,26)", "APO(12,26)", "CMO14", "ULTOSC", "STOCHF(9,3)",
+                            "STOCHRSI(14,14,3)"}) {
+        EXPECT_EQ(Value(longer, key), "-") << key;
+    }
 }
 
 TEST(IndicatorTable, VolatilityRowsAndTheBandPosition) {
@@ -275,6 +348,30 @@
     EXPECT_EQ(Value(missing, "OBV"), "-");
     EXPECT_EQ(Value(missing, "VOL_MA5"), "-");
     EXPECT_EQ(Value(missing, "最新成交量"), "-");
+}
+
+TEST(IndicatorTable, OlderBarsMoveNoVolatilityRow) {
+    // Mean 6 and population deviation 2 over the last 20 closes, with the latest close on the upper band.
+    std::vector<double> closes(16, 5.0);
+    closes.insert(closes.end(), 4, 10.0);
+    const BarSeries series = Bars(closes);
+    const IndicatorTableResult longer = Build(WithOlderBars(series), kCategoryVolatility);
+    ExpectSameRows(longer, Build(series, kCategoryVolatility), {});
+    EXPECT_EQ(Value(longer, "BBANDS"), "UP=10.0000 MID=6.0000 LOW=2.0000");
+    EXPECT_EQ(Value(longer, "布林位置"), "上轨附近");
+}
+
+TEST(IndicatorTable, OlderBarsMoveOnlyTheObv) {
+    std::vector<double> closes;
+    for (int i = 0; i < 20; ++i) closes.push_back(10.0 + i);
+    const BarSeries series = Bars(closes);
+    const IndicatorTableResult plain = Build(series, kCategoryVolume);
+    const IndicatorTableResult longer = Build(WithOlderBars(series), kCategoryVolume);
+    ExpectSameRows(longer, plain, {"OBV"});
+    EXPECT_EQ(Value(longer, "VOL_MA20"), "1010");  // 1009.5, the mean of 1000 to 1019
+    EXPECT_EQ(Value(plain, "OBV"), "19190");       // 1001 + ... + 1019
+    // The four moves among the older bars cancel; the fall from 90 to 10 then takes 1000 away.
+    EXPECT_EQ(Value(longer, "OBV"), "18190");
 }
 
 TEST(IndicatorTable, StatisticsRowsForUnmatchedCategories) {
@@ -328,6 +425,24 @@
     EXPECT_EQ(Value(nineteen, "样本条数"), "19");
 }
 
+TEST(IndicatorTable, OlderBarsShiftOnlyTheIndexesAndTheCount) {
+    std::vector<double> closes(20, 12.0);
+    closes[0] = 9.0;
+    closes[9] = 9.0;
+    closes[14] = 15.0;
+    closes[15] = 15.0;
+    const BarSeries series = Bars(closes);
+    const IndicatorTableResult longer = Build(WithOlderBars(series), kCategoryStatistics);
+    ExpectSameRows(longer, Build(series, kCategoryStatistics),
+                   {"MININDEX20", "MAXINDEX20", "MINMAXINDEX20", "样本条数"});
+    // The older closes of 1 and 90 are outside the window, but the indexes count them.
+    EXPECT_EQ(Value(longer, "MINMAX20"), "MIN=9.0000 MAX=15.0000");
+    EXPECT_EQ(Value(longer, "MININDEX20"), "5");
+    EXPECT_EQ(Value(longer, "MAXINDEX20"), "19");
+    EXPECT_EQ(Value(longer, "MINMAXINDEX20"), "MIN=5 MAX=19");
+    EXPECT_EQ(Value(longer, "样本条数"), "25");
+}
+
 TEST(IndicatorTable, NumberRowsSkipNaN) {
     ResultRows rows;
     // A kNoValue number adds no row at all, unlike the "-" shown by the momentum and statistics
